The audio tests write tones for only four of the game's six sounds. The second level's track and the accelerating engine loop have none, and track 1's second tone is not among the tones checked for silence, so a wrong mix can pass. Please give all six sounds a tone and test that each level's track and each engine loop is heard alone, and that choosing no engine loop changes nothing. Also test that volume and hold act on music and engine together, and that the reported playing and held states match what is heard.

The fixture setup writes four files through sox: katyusha, metal_ussr, engineidle and enginemaxspeed. The game has six sounds, three tracks and three engine loops, so two of them are simply missing whenever a test starts from kFixtures. If the second level's track never came in, or the accelerating loop never came on, no tone in these fixtures could reveal it. The comment at the top even states that sounds not written here are missing.

The second weakness is in kTones, which holds kTrack1, kTrack3, kIdle and kTopSpeed, that is 300, 700, 900 and 1100 Hz. Track 1 changes to kTrack1Later, 1700 Hz, after 1.2 s, and that tone is not in the list. The check for wanted and unwanted tones presumably walks this list, so it says nothing about a track 1 that has reached its second tone and should be silent.

A concrete case shows the effect. Suppose a level change starts track 2 but forgets to pause track 1, and track 1 is already past 1.2 s. The mix then holds 1700 Hz at a high amplitude, yet with the present list only 300, 700, 900 and 1100 Hz are examined, and the mix looks clean. With kTrack1Later in the list, the same mix has an unwanted tone far above kSilent, which is 150, and the check fails as it should.

So I start with the tones. Track 2 gets 500 Hz and the accelerating loop 1400 Hz. Both are multiples of 100 Hz, like the others, so each makes whole cycles in a 10 ms stretch and the tones do not blur into each other there. I choose 1400 rather than 1300 to keep 300 Hz between it and both kTopSpeed and kTrack1Later, because a seam in a looped file smears some energy into nearby frequencies.

The fixtures follow: redalert at 2.0 s and engineacc at 0.3 s, the latter as long as the other two loops. Track 2 is longer than metal_ussr, which stays at 0.6 s, because one test takes several measurements in a row while track 2 plays. The top comment becomes false once all six files are written, so it has to change too. The test of missing and bad files works from its own directory, and I leave it alone.

For the level tracks I want one test that goes through the banners: start-up with track 1, then tracks 2 and 3, then back to track 1. Each step waits for a mix of exactly that track's tone. Waiting is better than a single immediate measurement, because a sound may still be decoding the first time it is asked for. Returning to track 1 is safe, since hearing it once at the start uses only a part of its 1.2 s first tone.

Waiting has a cost of its own: a track left running by mistake could end during the wait and leave a clean mix behind. The program can also report whether the game last left a track or a loop playing, so I check that state beside the sound. Two small helpers do this, onlyTrackPlaying and onlyLoopPlaying. Each compares all three tracks or loops with the one expected, so an extra one left on fails just as a missing one does.

The engine test pauses the music first and then chooses idle, accelerating and topSpeed in turn. Before the first choice no loop may be reported as playing, which onlyLoopPlaying expresses when it is given EngineSound::none. After topSpeed I choose none, which is documented to change nothing, so the 1100 Hz tone must still be heard. The test presses the music key a second time at the end, in case the player's choice outlives a release of the audio system.

Volume needs music and engine in the same mix, because it is meant for both alike. The test plays track 2 with the idle loop and compares volume 100 with volume 50. I do not require exactly half the amplitude, since the volume curve is not something I can assert from here. The tone only has to be quieter than at 100 and still above kSilent. At volume 0 the whole mix must be silent while both sounds are still running.

Measuring a loop over a full 200 ms window is delicate. If the file's seam falls in the middle and shifts the phase, the two halves can partly cancel and the tone seems weaker than it is. For the comparison I therefore take the loudest 10 ms stretch. A window of 200 ms is 8820 samples, or 20 stretches of 441, and most of them lie clear of any seam. This keeps the comparison about volume and not about where the loop happens to be.

For the hold, the useful case is a change of track while everything is held. The test holds the sound, brings in track 3 and listens for 1000 ms, which must be silent. Track 3 lasts only 0.6 s, so if it ran on unheard it would be over by then. Once the hold ends, track 3 and the idle loop must both be heard. The test also reads allSoundHeld before, during and after the hold.

The existing pause test can say a little more at almost no cost. After the first press of the key it listens for 1000 ms and expects silence, and I add that track 1 is then reported as not playing. After the second press it must be reported as playing again. Both checks sit where the track certainly has sound left, so they do not depend on what is reported for a track that has run out.

A few behaviours stay open on purpose. I do not pin whether returning to track 1 resumes or restarts it, because either one brings in that level's track alone. I also do not check the reported playing states during the hold itself, only after it. What still has to be checked is the added running time, which is probably a few seconds, as every measurement waits for real samples from the mixer.

@@ -1,5 +1,5 @@
 // The game's sounds on the dummy driver, each a tone of its own, told apart in the captured mix; measured in samples
-// mixed, never in time waited, so a busy machine changes nothing. Sounds not written here are missing.
+// mixed, never in time waited, so a busy machine changes nothing. All six sounds are written; one test leaves some out.
 #include "audio/sounds.h"
 
 #include <SDL.h>
@@ -18,8 +18,9 @@
 namespace {
 
 // Each sound's tone in Hz; track 1 changes tone after 1.2 s.
-const double kTrack1 = 300, kTrack1Later = 1700, kTrack3 = 700, kIdle = 900, kTopSpeed = 1100;
-const double kTones[] = {kTrack1, kTrack3, kIdle, kTopSpeed};
+const double kTrack1 = 300, kTrack1Later = 1700, kTrack2 = 500, kTrack3 = 700;
+const double kIdle = 900, kAccelerating = 1400, kTopSpeed = 1100;
+const double kTones[] = {kTrack1, kTrack1Later, kTrack2, kTrack3, kIdle, kAccelerating, kTopSpeed};
 const double kHeard = 1000, kSilent = 150;  // amplitude in sample units
 const fs::path kFixtures = fs::temp_directory_path() / ("gorvanka_audio_" + std::to_string(getpid()));
 
@@ -70,6 +71,27 @@
     return false;
 }
 
+// The amplitude of one frequency in its loudest 10 ms stretch, which a seam in a looped sound cannot dim.
+double loudest(const std::vector<float>& s, double hz) {
+    double most = 0;
+    for (size_t at = 0; at + 441 <= s.size(); at += 441) most = std::max(most, level(s, hz, at, at + 441));
+    return most;
+}
+
+// Whether the game has left this track playing and the other two not.
+bool onlyTrackPlaying(int track) {
+    for (int each : {1, 2, 3})
+        if (musicTrackPlaying(each) != (each == track)) return false;
+    return true;
+}
+
+// The same of the engine loops; with none, that all three are paused.
+bool onlyLoopPlaying(EngineSound loop) {
+    for (EngineSound each : {EngineSound::idle, EngineSound::accelerating, EngineSound::topSpeed})
+        if (engineLoopPlaying(each) != (each == loop)) return false;
+    return true;
+}
+
 // Start-up's audio, run from dir as the working directory, with the mix captured.
 void startAudioIn(const fs::path& dir) { fs::current_path(dir), startAudio(), Mix_SetPostMix(captureMix, nullptr); }
 
@@ -80,7 +102,8 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
         fs::create_directories(kFixtures / "resources/audio");
         for (auto [name, tones] : {std::pair{"katyusha", tone(1.2, kTrack1) + " : " + tone(1.0, kTrack1Later)},
-                                   {"metal_ussr", tone(0.6, kTrack3)}, {"engineidle", tone(0.3, kIdle)},
+                                   {"redalert", tone(2.0, kTrack2)}, {"metal_ussr", tone(0.6, kTrack3)},
+                                   {"engineidle", tone(0.3, kIdle)}, {"engineacc", tone(0.3, kAccelerating)},
                                    {"enginemaxspeed", tone(0.3, kTopSpeed)}}) {
             const fs::path mp3 = kFixtures / "resources/audio" / (std::string(name) + ".mp3");
             ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + mp3.string() + " " + tones + " gain -12").c_str()), 0);
@@ -97,7 +120,9 @@
     ASSERT_TRUE(hearsSoon({kTrack1}));
     toggleMusic();
     EXPECT_TRUE(hearsOnly(listen(1000), {}));
+    EXPECT_FALSE(musicTrackPlaying(1)) << "left paused";
     toggleMusic();
+    EXPECT_TRUE(musicTrackPlaying(1)) << "left playing again";
     const std::vector<float> resumed = listen(2500);
     int first = 0, later = 0;  // 10 ms stretches of each tone
     for (size_t at = 0; at + 441 <= resumed.size(); at += 441) {
@@ -118,6 +143,64 @@
     EXPECT_TRUE(hearsOnly(listen(300), {})) << "held, whatever the game asks of a channel meanwhile";
     holdAllSound(false);
     EXPECT_TRUE(hearsOnly(listen(300), {kIdle})) << "and let go again";
+}
+
+// The level banners in order, and back to the first level's.
+TEST_F(AudioTest, EachLevelBringsInItsTrackAlone) {
+    startAudioIn(kFixtures);
+    ASSERT_TRUE(hearsSoon({kTrack1}));
+    EXPECT_TRUE(onlyTrackPlaying(1)) << "track 1 from the start";
+    for (auto [track, hz] : {std::pair{2, kTrack2}, {3, kTrack3}, {1, kTrack1}}) {
+        playOnlyLevelTrack(track);
+        EXPECT_TRUE(hearsSoon({hz})) << "track " << track;
+        EXPECT_TRUE(onlyTrackPlaying(track)) << "the others paused for track " << track;
+    }
+}
+
+TEST_F(AudioTest, EachEngineLoopIsHeardAloneAndNoneChangesNothing) {
+    startAudioIn(kFixtures);
+    ASSERT_TRUE(hearsSoon({kTrack1}));
+    EXPECT_TRUE(onlyLoopPlaying(EngineSound::none)) << "no loop before the first choice";
+    toggleMusic();
+    for (auto [loop, hz] : {std::pair{EngineSound::idle, kIdle}, {EngineSound::accelerating, kAccelerating},
+                            {EngineSound::topSpeed, kTopSpeed}}) {
+        selectEngineSound(loop);
+        EXPECT_TRUE(hearsSoon({hz})) << "the loop of " << hz << " Hz";
+        EXPECT_TRUE(onlyLoopPlaying(loop)) << "the others paused for the loop of " << hz << " Hz";
+    }
+    selectEngineSound(EngineSound::none);
+    EXPECT_TRUE(hearsSoon({kTopSpeed})) << "the last loop goes on";
+    EXPECT_TRUE(onlyLoopPlaying(EngineSound::topSpeed));
+    toggleMusic();  // the player's choice as it was
+}
+
+// Music and engine sound together. Track 3, brought in during the hold, is shorter than it: run on unheard, it would
+// be over when the hold ends.
+TEST_F(AudioTest, VolumeAndHoldActOnMusicAndEngineAlike) {
+    startAudioIn(kFixtures);
+    ASSERT_TRUE(hearsSoon({kTrack1}));
+    playOnlyLevelTrack(2), selectEngineSound(EngineSound::idle), setSoundVolume(100);
+    ASSERT_TRUE(hearsSoon({kTrack2, kIdle}));
+    const std::vector<float> full = listen(200);
+    setSoundVolume(50);
+    const std::vector<float> half = listen(200);
+    for (double hz : {kTrack2, kIdle}) {
+        EXPECT_GT(loudest(full, hz), kHeard) << hz << " Hz at volume 100";
+        EXPECT_LT(loudest(half, hz), loudest(full, hz)) << hz << " Hz is quieter at volume 50";
+        EXPECT_GT(loudest(half, hz), kSilent) << hz << " Hz is not gone at volume 50";
+    }
+    setSoundVolume(0);
+    EXPECT_TRUE(hearsOnly(listen(200), {})) << "both at volume 0";
+    setSoundVolume(100);
+    EXPECT_FALSE(allSoundHeld());
+    holdAllSound(true);
+    EXPECT_TRUE(allSoundHeld());
+    playOnlyLevelTrack(3);
+    EXPECT_TRUE(hearsOnly(listen(1000), {})) << "held, the new track too";
+    holdAllSound(false);
+    EXPECT_FALSE(allSoundHeld());
+    EXPECT_TRUE(hearsSoon({kTrack3, kIdle})) << "the new track and the engine after the hold";
+    EXPECT_TRUE(onlyTrackPlaying(3) && onlyLoopPlaying(EngineSound::idle));
 }
 
 TEST_F(AudioTest, MissingOrBadFilesLeaveTheirSoundsOutAndTheGameRuns) {
